When --split or --per-script stops at a part that cannot be written, the user learns only which parts were written and which were not. Script files from before the run may still stand under the remaining part names, and they can repeat drawings that the new parts already hold. Running the whole set would then clean those drawings twice. If at least one part was written, warn about these files by name, including those numbered above the last planned part, and say what a complete run does with them. Keep the warnings short when many files follow one another. Mention this in the --split help.

The gap is in the branch of `write()` that handles `saved.error`. It appends one message, made of the save failure and `aftermathText`, sets `outcome.failed` and returns. The comment there admits that leftover parts are not reported after a failed part. `aftermathText` says for 2 of 5 that parts 3 to 5 "were not written", which a user easily reads as "do not exist". Nothing in that branch looks at the disk to see whether that reading is right.

It can be wrong in an ordinary situation. Take nine drawings written earlier with --per-script 3, so that part 1 holds rows 0 to 2, part 2 rows 3 to 5 and part 3 rows 6 to 8. Now the user runs --per-script 4 on the same list. The new part 1 holds rows 0 to 3, and the save of part 2 fails. Assuming a failed save leaves the previous file in place, the old part 2 is still there and also holds row 3. A user who starts all three scripts cleans that drawing twice.

With the present lines, this user gets a single message, ending in "part 1 was written and stays, parts 2 to 3 were not written." With the new lines that message stays the same, and a second one follows. It names the files of parts 2 and 3, says that they are not from this run and may repeat drawings of the parts written, asks the user not to run them beside those parts, and adds that a run that writes every part replaces them.

I don't want to remove anything here. The contract of `writeParts` is that leftover parts are looked at only when every part was saved, because an incomplete set is no replacement for an earlier one. That is a sound rule for deletion, and I leave it alone. Naming the files is a different matter: it changes nothing on the disk, and it gives the user what they need to decide.

Calling `removeStaleParts` from the failure branch is therefore out, even though it already finds and classifies such files, since it deletes the scripts that it recognises. I look at the names myself instead, with `partFileName`, which is the function that defines how a part is named, and with `QFileInfo`. That needs one new Qt include and nothing from any other file.

The price is that I can't tell a script of this program from someone else's file, because that would mean reading the file. So the wording must not claim more than I know. It says that the file "is not from this run" and "may repeat drawings", both of which hold whoever wrote the file. For numbers above the plan it says that a complete run removes the file if this program wrote it, which matches the distinction between removed and foreign files that the switch further down already reports.

The search starts at `written + 1`, so it includes the part that failed. That matters, because the failed part's old file may be exactly the one that remains. If the failed save left nothing under that name, the check finds no file and nothing is said about it. I don't have to know in detail how the save treats the old file, because I look after the failure and report only what is there.

Up to `parts` I check every number, since an earlier set may have holes and a hole says nothing about the names after it. Above `parts` there is no planned end, so I stop at the first number that names nothing, the same rule that `removeStaleParts` documents. A link to nothing still occupies a name, and `QFileInfo::exists()` is false for it, so the stop condition also asks `isSymLink()`. Otherwise a broken link would hide the files behind it.

Only regular files are reported, which is what `isFile()` answers, and it follows links, so a link to a script counts. A folder named like a part can't be run as a script, so a warning about it would only confuse. It doesn't end the search above `parts` either, since its name is taken. This also means that when the save fails because a folder stands in the way, that folder brings no second message.

When no part was written, I report nothing more. The earlier files are then not mixed with any new ones, so there is no new part whose drawings they could repeat, and "no part was written." already tells the user where things stand. The same early return covers a list that is refused before any part is saved, since its list of written files is empty too.

The number of messages needs a limit as well. With --per-script 1 and a long list, a failure at part 2 could leave hundreds of old files, and a line for each would bury the failure itself. I therefore collect consecutive numbers into runs and give one message per run: one name for a single file, both names for two, and the first and last name joined by "to" for more. A gap starts a new run, so a range never covers a name that has no file.

A run must also end at `parts`, because what happens next differs on either side. Files up to that number are replaced by a complete run, while those above it are removed or left alone. Suppose 5 parts are planned, 2 are written, and files 3 to 7 exist. One message then covers 3 to 5 and says that they are replaced, and another covers 6 and 7 and says that those written by this program are removed. Comparing `run.first` with `parts` is enough to pick the wording, because no run crosses that border.

File names go into these texts the way the neighbouring code does it: both names in one `arg()` call, and the finished range and the closing clause in another. A "%2" within a file name is then never taken for a marker. The result stays a failure, the first message keeps its text and its place, and the warnings follow it in the order of the part numbers. The declared contract of `Outcome` already promises a message for each part left from an earlier run, so a caller that prints the messages in order probably needs no change. The --split help gains a sentence about it.

A test should make a later part fail, for instance with a folder under its name, and place old files around it. It should pin that nothing is added when no old file exists or when part 1 fails, that a gap gives two messages, and that files on both sides of `parts` get separate wording. It should also check that a folder is not named but doesn't hide a file behind it above `parts`, and that every old file is still on the disk with its content unchanged.

@@ -3,8 +3,9 @@
  * words what happened. take() checks the options and stores m_balanced and m_number; write() and
  * optionName() read both, so they mean something only after take() has accepted one of the
  * options. write() groups the entries into rows by size or by count, passes them to writeParts and
- * turns its result into messages for the caller to print. The wording sits in the unnamed
- * namespace, apart from the decisions.
+ * turns its result into messages for the caller to print. When the writing stops after some parts,
+ * it also looks for files that still stand under the names of the others, so that nobody runs them
+ * beside the new ones. The wording sits in the unnamed namespace, apart from the decisions.
  */
 #include "cli/splitwriting.h"
 
@@ -14,9 +15,18 @@
 #include "script/scriptparts.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// Part numbers that follow one another, both ends included, whose files are on the disk though
+// this run did not write them.
+struct NumberRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
 
 // ---- The texts of writing in parts (English, as the whole command line) ----
 
@@ -27,7 +37,9 @@
                           "(CISTI-1.scr ...). Each drawing goes into one of them, each keeps the "
                           "list's order, and the sizes of their drawings (missing ones count 0) "
                           "add up as evenly as possible. Scripts this program wrote that are "
-                          "numbered above N, left from an earlier run, are removed and named.");
+                          "numbered above N, left from an earlier run, are removed and named. "
+                          "When a later part cannot be written, older files still under the "
+                          "remaining names are named as a warning.");
 }
 
 QString perScriptHelp()
@@ -98,6 +110,47 @@
     return QStringLiteral("%1, %2.").arg(kept, lost);
 }
 
+// The files of a run of numbers: a single one by its name, two by both names, more by the first
+// and the last name.
+QString runText(const QString &target, const NumberRun &run)
+{
+    const QString first = CliTexts::quoted(partFileName(target, run.first));
+    if (run.first == run.last)
+        return first;
+    const QString last = CliTexts::quoted(partFileName(target, run.last));
+    // Both names fill one arg() call, so a "%2" within the first is not taken for a marker.
+    const QString joined = run.first + 1 == run.last ? QStringLiteral("%1 and %2")
+                                                     : QStringLiteral("%1 to %2");
+    return joined.arg(first, last);
+}
+
+// Files that stand under part names this run did not get to, said after a failure that left some
+// new parts. parts is the number of parts planned; the run lies wholly up to it or wholly above.
+QString notFromThisRunText(const QString &target, const NumberRun &run, qsizetype parts)
+{
+    // Who wrote the files is not known here, as nobody has read them: the text says only that
+    // they are not new and what may follow from that.
+    const bool single = run.first == run.last;
+    const QString warning = single
+        ? QStringLiteral("warning: %1 is not from this run and may repeat drawings of the parts "
+                         "written; do not run it beside those parts; %2")
+        : QStringLiteral("warning: %1 are not from this run and may repeat drawings of the parts "
+                         "written; do not run them beside those parts; %2");
+    // A complete run saves over the names up to parts. Above them it removes this program's
+    // scripts and leaves anything else.
+    QString next;
+    if (run.first <= parts) {
+        next = single ? QStringLiteral("a run that writes every part replaces it")
+                      : QStringLiteral("a run that writes every part replaces them");
+    } else {
+        next = single ? QStringLiteral("a run that writes every part removes it if this program "
+                                       "wrote it")
+                      : QStringLiteral("a run that writes every part removes those this program "
+                                       "wrote");
+    }
+    return warning.arg(runText(target, run), next);
+}
+
 QString removedText(const QString &fileName)
 {
     return QStringLiteral("removed %1 left from an earlier run with more parts").arg(CliTexts::quoted(fileName));
@@ -130,6 +183,35 @@
     // refused value; "007" gives 7.
     const qsizetype number = digits.match(value).hasMatch() ? value.toLongLong(&ok) : 0;
     return ok ? number : 0;
+}
+
+// The files that stand under the part names after the written ones, as runs of their numbers in
+// ascending order. The part that failed is among those looked at: its old file may still be there.
+// Nothing when no part was written, as the old files are then not mixed with new ones.
+QList<NumberRun> filesNotWritten(const QString &target, qsizetype written, qsizetype parts)
+{
+    QList<NumberRun> runs;
+    if (written == 0)
+        return runs;
+    for (qsizetype number = written + 1;; ++number) {
+        const QFileInfo file(partFileName(target, number));
+        // Up to parts every name is looked at, gaps or not. Above, the first name that is free
+        // ends the search, as it does for removeStaleParts. A link to nothing takes its name
+        // though exists() denies it.
+        if (number > parts && !file.exists() && !file.isSymLink())
+            break;
+        // A folder named like a part can't be run as a script.
+        if (!file.isFile())
+            continue;
+        // A run ends at parts too, because a complete run treats the files above it differently.
+        const bool continues = !runs.isEmpty() && runs.constLast().last + 1 == number
+            && number != parts + 1;
+        if (continues)
+            runs.last().last = number;
+        else
+            runs.append(NumberRun{number, number});
+    }
+    return runs;
 }
 
 } // namespace
@@ -206,11 +288,16 @@
     const WrittenParts written = writeParts(target, entries, parts);
     const SavedParts &saved = written.saved;
     if (saved.error) {
-        // After a failed part the leftover parts are not reported. Both texts fill one arg() call,
-        // so a "%2" within a file name is not taken for a marker.
+        // Both texts fill one arg() call, so a "%2" within a file name is not taken for a marker.
         outcome.messages.append(QStringLiteral("%1; %2").arg(
             CliTexts::saveFailure(saved.failedFile, saved.osError, *saved.error),
             aftermathText(saved.written.size(), parts.size())));
+        // After a failed part no leftover part is removed, as the new set can't replace the old
+        // one. Files under the names not written are only named, one message for each run of them.
+        const QList<NumberRun> runs =
+            filesNotWritten(target, saved.written.size(), parts.size());
+        for (const NumberRun &run : runs)
+            outcome.messages.append(notFromThisRunText(target, run, parts.size()));
         outcome.failed = true;
         return outcome;
     }
